In the valve engineering criteria, the ring bending rows and the minimum ring thickness row can vanish without explanation. An end whose bending stress is withheld because no gas passes its valve gets no row, although the Frenkel M rows stay and give the reason in that case. The thickness row also depends on the suction end alone, so a need that exists only at discharge is never shown. Ring bending should give the reason for such an end. The thickness row should appear when either end has a need, or give the reason when neither has one and gas is withheld. Readers otherwise cannot tell a skipped check from a missing one.

The comment above valveEngineeringCriteriaRows() states the rule for this table: a criterion the run did not work out is mostly left out, while one withheld because no gas passes stays and gives its reason. The Frenkel M rows follow that rule. The ring rows at the end of the function do not, and the reader of the report gets no hint that a check was dropped.

The cause in the bending rows is the condition on each of them. stressSuc and stressDis are tested with value.value_or(0.0) > 0.0, so a missing value counts as 0 whatever the reason it is missing. A stress the run never produced and a stress withheld because the valve passes no gas therefore end the same way, with no row. The quantity itself can tell the two apart, because analysis::withheldForNoGas() answers exactly that question, but these conditions never ask it.

The thickness row has a second fault. Its outer condition looks only at tMinSuc, and tMinDis is consulted only inside that block to pick the thicker need. The outer condition also protects the dereference of tMinSuc.value, which probably explains its shape. The effect is that a discharge need without a suction need is dropped, even when it is the one that would fail the ring.

With numbers, suppose suction has no value and discharge needs 2.1 mm. Today tMinSuc.value.value_or(0.0) is 0, the condition is false and the table has no t_min row at all. The discharge need should instead make the row, with 2.1 mm as t_min. If suction needs 1.8 mm and discharge 2.1 mm, today's code picks discharge, and that choice must stay as it is. With both at 2.0 mm it picks suction, which must stay too, because the tag recorded in the row depends on the choice.

For the bending rows, take a suction stress that is withheld for want of gas while the discharge stress is 40 MPa. Today the table has the discharge row only. Afterwards the suction row stands in front of it with the reason in place of a stress, and the discharge row is unchanged. If the suction stress is merely absent, withheldForNoGas() should be false for it and the row stays out, as today.

I want the rule written once, so I put small helpers beside catalogued(). aboveZero() is the existing comparison under a name, and earnsRow() adds the withheld case to it. The bending rows then differ from today only in their condition. The Frenkel M lambda can read aboveZero() as well, since it makes the same comparison. There the negated form still turns away a NaN, because a NaN is not above zero and the function returns false for it.

The choice between the two thickness needs goes into governingNeed(). While either end is above zero, it returns the thicker of the needs that have a number and prefers suction on a tie. When neither is above zero, it returns the suction quantity if that is the withheld one, and otherwise the discharge quantity. The caller then asks earnsRow() of the result, so two absent needs still produce no row. The discharge value is dereferenced only after aboveZero() has confirmed it is there, and the suction value is never dereferenced, so the old outer guard is no longer needed.

I considered simply widening the outer condition to accept either end and leaving the selection expression alone. That would dereference tMinSuc.value in exactly the new case where it is missing, so the selection has to change anyway. Passing both quantities to catalogued() would be another way, but it is the wrong one here. A row made from two quantities probably loses its value as soon as one of them has no number, so one shut valve would hide the other end's real need. It would also change the tags of rows that are correct today.

There is a mixed case worth settling deliberately: one end has a need and the other is withheld. The row shows the need that has a number. That is what happens today when suction has the number, and the new code treats discharge the same way. The information about the shut end is not lost as long as its bending stress is withheld on the same grounds, since the bending row for that end then gives the reason just above.

The text callbacks of the ring rows format numbers, so they must not run for a quantity without one. The withheld Frenkel M row already hands catalogued() a callback that returns an empty string, so the reason evidently comes from the quantity and not from the callback. I expect catalogued() to skip the callback whenever it has such a reason, and that is worth confirming before relying on it. Such a row should also come out as not assessed, because there is no figure to judge.

What callers notice is limited to extra rows in the ring and plate case. The gas assessment page appends every row this function returns, so it needs no change of its own. Poppets return before any of these rows, and that early return is untouched. Code that finds a row by position could be affected by an additional row, but the count already varies with the available data. The order of the rows stays the same.

A test should pin down the discharge-only need, with the row present and tagged with the discharge place, and the tie that still selects suction. It should also cover a ring stage whose suction valve stays shut, where the suction bending row should carry the reason and no pass mark. Whether the core really withholds StructuralBendingStress and StructuralMinThickness for a shut valve still has to be checked there. If it reports them as absent instead, those rows simply stay out as they do now. A last case with both needs absent should confirm that no thickness row appears.

@@ -70,6 +70,29 @@
     // be called earlier.
     if (out.value.isEmpty()) out.value = value();
     return out;
+}
+
+//! Whether `quantity` has a number above zero. A missing value counts as 0, and a NaN is not above it.
+bool aboveZero(const ShownQuantity& quantity) { return quantity.value.value_or(0.0) > 0.0; }
+
+//! Whether a criterion that is printed only above zero gets a row: it has such a number, or it is
+//! withheld because no gas passes, and then the row gives that reason. A figure the run did not
+//! work out for another reason gets none.
+bool earnsRow(const ShownQuantity& quantity) {
+    return aboveZero(quantity) || analysis::withheldForNoGas(quantity);
+}
+
+//! The one of two ends' needs that a row for both stands on: the larger of those above zero, suction
+//! where they are equal. Where neither is above zero it is an end withheld because no gas passes, if
+//! there is one, so that the row can say why.
+const ShownQuantity& governingNeed(const ShownQuantity& suction, const ShownQuantity& discharge) {
+    if (aboveZero(suction) || aboveZero(discharge)) {
+        // An end without a number never hides the need of the other one.
+        const bool dischargeGoverns =
+            aboveZero(discharge) && !(suction.value.value_or(0.0) >= *discharge.value);
+        return dischargeGoverns ? discharge : suction;
+    }
+    return analysis::withheldForNoGas(suction) ? suction : discharge;
 }
 
 QString materialName(model::RingMaterial material) { return toQString(model::rawValue(material)); }
@@ -235,7 +258,9 @@
 }
 
 // Works like the API 618 table but drops more rows: a criterion that the run did not work out is
-// mostly left out, while one withheld because no gas passes stays and gives its reason.
+// mostly left out, while one withheld because no gas passes stays and gives its reason. Ring bending
+// follows this at each end on its own; the one thickness row gives the reason only where neither end
+// has a need to show.
 std::vector<CriterionRow> valveEngineeringCriteriaRows(const analysis::AnalysisResult& result,
                                                        const model::CompressorParams& p) {
     const physics::FlowResult& flow = result.flowResult;
@@ -270,9 +295,8 @@
             rows.push_back(catalogued(QString::fromUtf8(label), {&m}, [] { return QString(); }));
             return;
         }
-        // Written as a negated comparison so that a NaN is turned away too; a missing value counts
-        // as 0 and is dropped in the same way.
-        if (!(m.value.value_or(0.0) > 0.0) || !m.risk) return;
+        // A NaN and a missing value are not above zero either, so both are turned away here.
+        if (!aboveZero(m) || !m.risk) return;
         // The limit is passed along as a quantity of its own, so its tag is recorded in the row
         // and a limit without a number replaces the value text with its reason.
         rows.push_back(catalogued(QString::fromUtf8(label), {&m, &mLimit}, [&] {
@@ -316,9 +340,10 @@
     };
     const ShownQuantity stressSuc = shown(QuantityId::StructuralBendingStress, QuantityPlace::Suction);
     const ShownQuantity stressDis = shown(QuantityId::StructuralBendingStress, QuantityPlace::Discharge);
-    // A missing stress is treated as 0, so an end without a bending result gets no row. Each end
-    // is tested on its own.
-    if (stressSuc.value.value_or(0.0) > 0.0)
+    // An end without a bending result gets no row, unless the stress is withheld because no gas
+    // passes the valve: that row stays and says why, as the Frenkel M rows do. Each end is tested
+    // on its own.
+    if (earnsRow(stressSuc))
         rows.push_back(catalogued(ringBendingLabel("suction"), {&stressSuc},
                                   [&] {
                                       return QStringLiteral("σ=") + ui::quantityText(stressSuc) +
@@ -326,21 +351,21 @@
                                              sprintf(", %s SF=%.1f)", material,
                                                      model::impactSafetyFactor(model::elementMaterial(p)));
                                   }));
-    if (stressDis.value.value_or(0.0) > 0.0)
+    if (earnsRow(stressDis))
         rows.push_back(catalogued(ringBendingLabel("discharge"),
                                   {&stressDis}, [&] {
                                       return QStringLiteral("σ=") + ui::quantityText(stressDis) +
                                              stressAllowance(flow.structAllowMPa) + u')';
                                   }));
-    // One row for the thicker of the two ends' needs; it fails when either end fails.
+    // One row for the thicker of the two ends' needs; it fails when an end that has a need fails.
     const ShownQuantity tMinSuc = shown(QuantityId::StructuralMinThickness, QuantityPlace::Suction);
     const ShownQuantity tMinDis = shown(QuantityId::StructuralMinThickness, QuantityPlace::Discharge);
-    // This check also guarantees that the suction value exists before it is dereferenced below.
-    // With needs of 1.8 mm at suction and 2.1 mm at discharge the discharge end is shown; when
-    // both are equal, or discharge has no value, it is suction.
-    if (tMinSuc.value.value_or(0.0) > 0.0) {
-        // Both ends are held to the one ring thickness, so the thicker need fails whenever either fails.
-        const ShownQuantity& tMin = tMinDis.value.value_or(0.0) > *tMinSuc.value ? tMinDis : tMinSuc;
+    // With needs of 1.8 mm at suction and 2.1 mm at discharge the discharge end is shown, and so it
+    // is when suction has no value; when both are equal, or discharge has no value, it is suction.
+    // Both ends are held to the one ring thickness, so the thicker need fails whenever either fails.
+    const ShownQuantity& tMin = governingNeed(tMinSuc, tMinDis);
+    // Without a need at either end the row stays only to say that no gas passes.
+    if (earnsRow(tMin)) {
         rows.push_back(catalogued(QStringLiteral("t_min  ring thickness  (static bending)"), {&tMin}, [&] {
             // Any risk other than Fail prints "✓ OK". The words come from this test and the row's
             // mark from catalogued(), both reading the same quantity.
